The response builder tests only use replies whose body is a single chunk. An `Http2Response` can also carry a body that is streamed while the reply goes out, and nothing here checks that `octet_response_with_headers` keeps it. If the builder lost the stream, these tests would still pass.

Please cover streamed replies: a valid one keeps its status, headers and the very stream it was given, and one with an invalid header value falls back to the bare 500 with no stream attached. The existing single-chunk and fallback cases should also confirm that they carry no stream.

`Http2Response` has two ways to hold a body: the `body` bytes, sent as one chunk, and `streamed`, a shared pointer to an `OutgoingBody` that takes over when it is set. The present loop over the builder cases compares `status`, `headers` and `body`, and it never looks at `streamed`. The fallback loop has the same blind spot, because it checks for status 500, empty headers, the text "Internal Server Error" and the expected log line and stops there.

That matters most for `octet_response_with_headers`, the builder that takes a `ResponseBody` and so can be given a stream at all. Suppose it copied the chunk and forgot the pointer. A streamed reply would then go out with status 200, the right headers and an empty body, and no check in this file would fail. The opposite mistake on the error path, a 500 that still carries the caller's stream, would go unnoticed as well, although the stream would be sent in place of the error text.

I want a separate test for the valid streamed replies instead of more rows in the existing table. That table compares `body` with a string, and for a streamed reply the interesting comparison is between the pointer that went in and the pointer that came out. A row would need an extra column that is null for every other builder. In the existing loops, a single check that `streamed` is unset is enough.

To build a stream I only need an `OutgoingBody`, and its constructor simply stores an executor. A default-constructed `any_io_executor` therefore serves, since the test neither sends nor waits on anything. Running an `io_context` and pushing chunks through would test the queue, which is a different subject from the builders. A small helper, `idle_stream`, returns the ready `ResponseBody`, because both the new test and the new fallback case need one. The file gains direct includes for `<memory>`, the executor type and the outgoing body header, so that it names what it uses.

The valid cases differ in what the caller supplies. With status 200 and no caller headers, the reply should have just the `content-type` of `application/octet-stream`. With status 206 and `x-response-type` set to `stream`, the reply should have that `content-type` first and the caller's header after it. In both, `body` must be empty, `streamed` must be the same object that was passed in, and that object must not be abandoned. I compare the raw pointers because identity is the point: an equal-looking new stream would be disconnected from its producer.

For the error path, I reuse the kind of fault the table already has, a header value with a newline in it. Today, `x-ok` with the value "line\nbreak" and an empty chunk gives the 500 and a line containing "invalid header value for x-ok". The new case passes the same value under `x-stream` together with an idle stream, so the expected text becomes "invalid header value for x-stream". Using a distinct name means the search in the captured output cannot be satisfied by the older case's line.

The extra case changes the log count. The present check expects four occurrences of "ERROR" for four cases, and with the fifth failed build the figure has to be five, so both the number and its comment move together. The helper is called while the capture is live, but constructing an idle `OutgoingBody` only initialises its members, so it should add no line of its own.

The builders themselves stay as they are, and I expect these checks to hold against them: their documented contract is to answer `fallback_500` when a part is invalid, and that reply is described as having no headers and a fixed text. Whether a failed build should also abandon the stream it was given is not something that contract states, so I leave it unasserted. The existing comparisons keep their expected values, apart from the count that follows from the added case.

@@ -1,10 +1,16 @@
 /*
  * Checks the HTTP/2 response builders: each one sets the expected status, headers and body, and
  * any status or header that HTTP does not allow gives a bare 500 and logs an ERROR line. It also
- * checks reason phrases and the range of status codes counted as valid.
+ * checks that a streamed body is handed on untouched, the reason phrases and the range of status
+ * codes counted as valid.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <boost/asio/any_io_executor.hpp>
+
+#include "core/transport/http2/outgoing_body.hpp"
 #include "core/transport/http2/response.hpp"
 #include "core/transport/http2/status.hpp"
 #include "support/log_capture.hpp"
@@ -37,6 +43,39 @@
     EXPECT_EQ(c.response.status, c.status);
     EXPECT_EQ(c.response.headers, c.headers);
     EXPECT_EQ(std::string(c.response.body.begin(), c.response.body.end()), c.body);
+    // A one-chunk reply must leave the stream unset, since a set stream replaces the chunk.
+    EXPECT_FALSE(c.response.streamed);
+  }
+}
+
+// A streamed body that nobody feeds or reads. The builders only hand it on, so it needs no
+// running executor.
+ResponseBody idle_stream() {
+  return {{}, std::make_shared<OutgoingBody>(boost::asio::any_io_executor{})};
+}
+
+// A streamed reply keeps the caller's own stream, next to the usual status and headers.
+TEST(ResponseBuilders, StreamedBodyIsHandedOn) {
+  struct Case {
+    int status;
+    HeaderList given;
+    HeaderList expected;
+  };
+  const Case cases[] = {
+      {200, {}, {{"content-type", "application/octet-stream"}}},
+      {206, {{"x-response-type", "stream"}},
+       {{"content-type", "application/octet-stream"}, {"x-response-type", "stream"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const ResponseBody body = idle_stream();
+    const auto response = octet_response_with_headers(c.status, c.given, body);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.headers, c.expected);
+    EXPECT_TRUE(response.body.empty());
+    // The same object, not a new one: the producer goes on writing to the stream it holds.
+    EXPECT_EQ(response.streamed.get(), body.streamed.get());
+    EXPECT_FALSE(body.streamed->abandoned());
   }
 }
 
@@ -52,6 +91,8 @@
       {error_response(1000, "x"), "Failed to build error response: invalid status code 1000"},
       {octet_response_with_headers(200, {{"Bad Name", "v"}}, full_body({})), "Failed to build response with headers"},
       {octet_response_with_headers(200, {{"x-ok", "line\nbreak"}}, full_body({})), "invalid header value for x-ok"},
+      {octet_response_with_headers(200, {{"x-stream", "line\nbreak"}}, idle_stream()),
+       "invalid header value for x-stream"},
       {empty_response(42), "Failed to build empty response"},
   };
   // All builders have already run by this point, so the captured output holds every case's line.
@@ -61,10 +102,11 @@
     EXPECT_EQ(c.response.status, 500);
     EXPECT_TRUE(c.response.headers.empty());
     EXPECT_EQ(std::string(c.response.body.begin(), c.response.body.end()), "Internal Server Error");
+    EXPECT_FALSE(c.response.streamed);
     EXPECT_NE(output.find(c.line), std::string::npos);
   }
-  // There are four cases and four ERROR lines, so each failed build logs exactly one.
-  EXPECT_EQ(test::count_of(output, "ERROR"), 4u);
+  // There are five cases and five ERROR lines, so each failed build logs exactly one.
+  EXPECT_EQ(test::count_of(output, "ERROR"), 5u);
 }
 
 TEST(StatusCodes, ValidityAndPhrases) {
